The lower-driver control tests would still pass if a sender moved its values wrongly. The recording proxy answers with identical bytes, so a word read from the wrong offset or in the wrong byte order looks correct. For code 6 only the first input byte is compared, and the test without valid information looks at one word of eight. The tests should notice a value that is truncated, byte-swapped or read from the wrong place in its block, including each word and the device GUID of the device information. Wrong values here would mean misidentified devices or unreleased calibration holds.

The recording proxy is what gives these tests their value, because it decides which mistakes in a sender can be seen. At present it fills every output block with `std::memset(out->getData(), 0x5A, out->getSize())`, and the table expects `0x5A5A5A5Au` from any sender that has an output block. That shows that the sender read four bytes after a successful call. It does not show which four bytes they were, or in what order they were put together.

The row for code 4 is where this matters most. Its comment says that the last of the eight words is taken so that the answer comes from deep inside the 52-byte block. With a uniform fill, the intention is lost. The last word starts at byte 32, after 4 bytes of validity and seven words of 4 bytes. A sender that took it from byte 28 would return 0x5A5A5A5A just as the correct one does.

The input side has a similar hole. The proxy keeps `in->getData()[0]` and nothing else, and the row for code 6 passes 0x33. The hold is an i32, so a sender that wrote only its low byte and left the other three at zero would put exactly the same first byte in the block. The size check of four bytes in would pass as well, because the block itself would still be four bytes long.

The root cause is the same in both directions: the test data is too regular to tell a right transfer from a wrong one. So I want to change the data, not add more machinery around it. If byte n of an output block holds n + 1, all bytes of the largest block here, 52 bytes, are different and none is zero. Any four consecutive bytes then identify their own offset and their byte order.

Keeping the bytes non-zero matters for the second round of the table. There the control fails after the output has been filled, and the answer has to be 0. The fill still happens before `failure` is applied, so a sender that reads its block regardless of the error still returns something other than 0, and that check keeps its strength.

For the expected values I prefer a small helper, `filledValueAt`, that computes the u32 at a given byte offset, over literals repeated in the rows. It spells out the little-endian order that the parameter blocks are defined to have. At offset 0 it gives 0x04030201, and at offset 32 it gives 0x24232221. I do not read the expectation back through `tDelegatingControlParameterBlock`, since the senders probably use that class themselves, and a mistake in it would then cancel out on both sides.

With the new data, the faulty code 4 sender from above no longer gets through. Reading at byte 28 yields 0x201F1E1D, while the row expects 0x24232221. A sender that read the product ID of code 11 in big-endian order would return 0x01020304 against an expected 0x04030201. Under the present fill, both of these mistakes give 0x5A5A5A5A and pass.

For the input I let the proxy keep the whole block as a `std::vector<u8>` and compare it with the bytes that the row expects. The hold becomes 0x11223344, whose block must be 0x44, 0x33, 0x22, 0x11. A sender that writes only the low byte leaves 0x44 followed by three zeros and fails. With today's 0x33 and a one-byte comparison, the same sender passes. Rows without an input block expect an empty vector, which is also what the proxy holds when `in` is null.

Because the answers now differ between senders, one expression based on `sender.call.out` can no longer describe them all. The expected answer and the expected input bytes therefore become members of `tSender`, and each row states them. This also removes the special case for code 6 from the loop. The alternative is to keep the expectations in the loop and branch on the code, but that would spread the knowledge about one sender over two places.

The table takes just one word from the device information, and one word cannot prove the order of the rest. Two words could be swapped, or the GUID could be read from the wrong offset, and the row for code 4 would not notice. So I add a separate test that reads the block once and checks all eight words against their offsets, followed by the GUID in bytes 36 to 51. For the validity I only ask for a non-zero value, because that is all its meaning promises.

The GUID deserves some care. Its first three members are integers, and the sender may copy the 16 bytes as they stand or read the members one by one. On a little-endian host both give data1 as 0x28272625, data2 as 0x2A29 and data3 as 0x2C2B, and the last eight bytes run from 0x2D to 0x34. On a big-endian host the two would differ, so this expectation assumes a little-endian one.

The case without valid information has the same weakness on a smaller scale. Its proxy leaves 0x77 in every byte after the validity, yet only `info.words[0]` is compared with 0. A reader that ignored the validity for a later word would go unnoticed. Checking all `kDeviceInformationWordCount` words closes that gap, and the message names the word that is wrong. The uniform 0x77 can stay there, since that test asks whether anything was read at all, not from where.

All of this should hold for the senders as they are, because it follows from the block layouts their header declares: one little-endian value for codes 5, 6, 11 and 19, and validity, eight words and GUID for code 4. The comments that mention 0x5A or the single input byte have to change along with the data. The recorded code and block sizes are compared as before, and so is the answer of 0 after a failed call.

@@ -14,7 +14,13 @@
 using nQVMRL100::tFixedSizeControlParameterBlock;
 
 namespace {
-// Records each control and fills its output with 0x5A bytes, or fails with `failure`.
+// The value that tRecordingProxy leaves at byte `offset` of an output block: byte n of the block
+// holds n + 1, and blocks are little-endian.
+constexpr u32 filledValueAt(u32 offset) {
+  return (offset + 1) | ((offset + 2) << 8) | ((offset + 3) << 16) | ((offset + 4) << 24);
+}
+
+// Records each control and fills its output with the bytes 1, 2, 3 and so on, or fails with `failure`.
 class tRecordingProxy final : public nQVMRL100::tDriverProxy {
  public:
   tRecordingProxy() : tDriverProxy(nQVORB100::tGUID{}, "", ignored_) {}
@@ -22,12 +28,14 @@
                tStatus2& status) override {
     // A missing block is recorded as size 0, so {6, 4, 0} means four bytes in and no output block.
     calls.push_back({code, in ? in->getSize() : 0, out ? out->getSize() : 0});
-    // Keeps only the first byte, enough to recognise a small value such as 0x33 passed by the
-    // sender of code 6.
-    if (in && in->getSize() >= 4) input = in->getData()[0];
+    // Keeps the whole input block, so that a value cut short or in the wrong byte order shows.
+    if (in) input.assign(in->getData(), in->getData() + in->getSize());
+    // The bytes of the output all differ and none is 0, so a value read from the wrong place shows.
     // The output is filled even when the call is about to fail. A sender that read it regardless
-    // would return 0x5A5A5A5A instead of 0, and the test would notice.
-    if (out) std::memset(out->getData(), 0x5A, out->getSize());
+    // would return a non-zero value instead of 0, and the test would notice.
+    if (out) {
+      for (u32 i = 0; i < out->getSize(); ++i) out->getData()[i] = static_cast<u8>(i + 1);
+    }
     if (failure) status.setCode(failure);
   }
   struct tCall {
@@ -36,34 +44,41 @@
   };
   std::vector<tCall> calls;
   i32 failure = 0;
-  u8 input = 0;
+  std::vector<u8> input;
 
  private:
   tStatus2 ignored_;
 };
 
 // One row of the table: send returns what the sender read, or 0 for a sender without an answer,
-// and call is the one control expected of it.
+// and call is the one control expected of it. answer is what send has to return after a successful
+// call, and input holds the bytes expected in the input block, empty for a sender without one.
 struct tSender {
   const char* name;
   std::function<u32(nQVMRL100::tDriverProxy&, tStatus2&)> send;
   tRecordingProxy::tCall call;
+  u32 answer;
+  std::vector<u8> input;
 };
 }  // namespace
 
 TEST(LowerDriverControls, EachSenderSendsItsCodeWithItsBlocksAndReadsOnlyOnSuccess) {
+  // The answer of a sender whose output block is a single value.
+  const u32 first = filledValueAt(0);
   // Senders that return nothing use the comma operator to yield 0. For code 4 the last of the
   // eight words is taken, so the answer comes from deep inside the 52-byte block: 4 bytes of
-  // validity, 32 of words and 16 of device GUID.
+  // validity, 32 of words and 16 of device GUID. That word starts at byte 32. The hold given to
+  // code 6 has four different bytes, and the lowest comes first in the block.
   const tSender senders[] = {
-      {"1", [](auto& p, auto& s) { return sendClientControl(p, 1, s), 0u; }, {1, 0, 0}},
-      {"2", [](auto& p, auto& s) { return sendClientControl(p, 2, s), 0u; }, {2, 0, 0}},
-      {"3", [](auto& p, auto& s) { return sendClientControl(p, 3, s), 0u; }, {3, 0, 0}},
-      {"4", [](auto& p, auto& s) { return readDeviceInformation(p, s).words[7]; }, {4, 0, 52}},
-      {"5", [](auto& p, auto& s) { return static_cast<u32>(holdForCalibration(p, s)); }, {5, 0, 4}},
-      {"6", [](auto& p, auto& s) { return releaseCalibrationHold(p, 0x33, s), 0u; }, {6, 4, 0}},
-      {"11", [](auto& p, auto& s) { return readProductID(p, s); }, {11, 0, 4}},
-      {"19", [](auto& p, auto& s) { return static_cast<u32>(readSimulatedFlag(p, s)); }, {19, 0, 4}},
+      {"1", [](auto& p, auto& s) { return sendClientControl(p, 1, s), 0u; }, {1, 0, 0}, 0, {}},
+      {"2", [](auto& p, auto& s) { return sendClientControl(p, 2, s), 0u; }, {2, 0, 0}, 0, {}},
+      {"3", [](auto& p, auto& s) { return sendClientControl(p, 3, s), 0u; }, {3, 0, 0}, 0, {}},
+      {"4", [](auto& p, auto& s) { return readDeviceInformation(p, s).words[7]; }, {4, 0, 52}, filledValueAt(32), {}},
+      {"5", [](auto& p, auto& s) { return static_cast<u32>(holdForCalibration(p, s)); }, {5, 0, 4}, first, {}},
+      {"6", [](auto& p, auto& s) { return releaseCalibrationHold(p, 0x11223344, s), 0u; }, {6, 4, 0}, 0,
+       {0x44, 0x33, 0x22, 0x11}},
+      {"11", [](auto& p, auto& s) { return readProductID(p, s); }, {11, 0, 4}, first, {}},
+      {"19", [](auto& p, auto& s) { return static_cast<u32>(readSimulatedFlag(p, s)); }, {19, 0, 4}, first, {}},
   };
   for (const tSender& sender : senders) {
     tRecordingProxy proxy;
@@ -71,10 +86,9 @@
     const u32 answer = sender.send(proxy, status);
     ASSERT_EQ(proxy.calls.size(), 1u) << sender.name;
     EXPECT_EQ(proxy.calls[0], sender.call) << sender.name;
-    // Four bytes of 0x5A read as 0x5A5A5A5A in either byte order, so the expectation doesn't
-    // depend on the platform.
-    EXPECT_EQ(answer, sender.call.out ? 0x5A5A5A5Au : 0u) << sender.name;
-    EXPECT_EQ(proxy.input, sender.call.code == 6 ? 0x33 : 0) << sender.name;
+    // Both expectations are for little-endian blocks, whatever the byte order of the platform.
+    EXPECT_EQ(answer, sender.answer) << sender.name;
+    EXPECT_EQ(proxy.input, sender.input) << sender.name;
 
     // Second round: the control is sent but fails, so the answer must be 0 and the proxy's code
     // must come through unchanged.
@@ -93,6 +107,20 @@
   }
 }
 
+TEST(LowerDriverControls, DeviceInformationIsReadInTheOrderOfItsBlock) {
+  tRecordingProxy proxy;
+  tStatus2 status;
+  const tDeviceInformation info = readDeviceInformation(proxy, status);
+  EXPECT_EQ(status.getCode(), 0);
+  // Bytes 0 to 3 hold the validity, bytes 4 to 35 the words and bytes 36 to 51 the device GUID.
+  EXPECT_NE(info.valid, 0);
+  for (u32 i = 0; i < kDeviceInformationWordCount; ++i) {
+    EXPECT_EQ(info.words[i], filledValueAt(4 + 4 * i)) << "word " << i + 1;
+  }
+  const nQVORB100::tGUID device{0x28272625, 0x2A29, 0x2C2B, {0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34}};
+  EXPECT_EQ(info.device, device);
+}
+
 TEST(LowerDriverControls, DeviceInformationWithoutValidReadsNoWords) {
   class tInvalid final : public nQVMRL100::tDriverProxy {
    public:
@@ -108,7 +136,9 @@
   tStatus2 status;
   const tDeviceInformation info = readDeviceInformation(proxy, status);
   EXPECT_EQ(info.valid, 0);
-  EXPECT_EQ(info.words[0], 0u);
+  for (u32 i = 0; i < kDeviceInformationWordCount; ++i) {
+    EXPECT_EQ(info.words[i], 0u) << "word " << i + 1;
+  }
   EXPECT_TRUE(info.device.isNull());
 }
 
